The profiles fuzz test says that whatever a damaged file leaves behind saves and loads again, but it only checks that the manager stops being busy and that the default profile exists after the first load. A loader that dropped every stored profile would still pass. Please make the test show that the undamaged document loads its named profiles, that these and the active and selected choice survive a save, and that the document still loads the same way after all the damaged ones. Profiles built from damaged files should also be checked for a complete set of sections.

The header of this test promises two things: a load of a damaged file ends quietly with whatever profiles parsed, and what it built saves and loads again. The loop checks less than that. After the first load it asserts that the manager is idle and that findProfile(-1) answers something. After the save and the second load it asserts only that the manager is idle. Nothing looks at a stored profile at any point.

The default profile is a weak witness, because a reload goes back to the default profile before it reads the file. Suppose the loader stopped at the first profile element and discarded everything. Then every case would end with only the default profile, findProfile(-1) would still be non-null, and isBusy() would be false. The test would pass although no profile in any document was ever read. With the new lines, loadSoundProfiles looks up Bo, the last profile of the text, before any damage is tried. In that situation findProfileByName returns null and the test fails at once.

For damaged input I cannot say which profiles ought to survive, since that depends on where the damage lands. I therefore look for properties that hold for any outcome. A profile holds one section of each registered type at that type's index, and a profile element without a given section keeps the fresh one. So expectCompleteSections compares the number of sections with profileSectionTypes() and each typeIndex() with its position. It runs after both loads in the loop, and the default profile check is repeated after the second load, where it is missing today.

The exact expectations belong to the undamaged document. The damage generator does not promise to hand over the intact text, so I store it with writeScrambledProfiles, which applies the scrambling that the engine expects. The helper asserts that the tool succeeded and that the reload was started, because a valid file leaves no excuse for either to fail. It also looks for the name with an ampersand and an accented letter, so a loader that kept the name in its escaped form would probably be caught as well.

To compare states I use describeProfiles, which turns the active id, the selected id and each profile's id and name into texts. If the slot number is taken as the id, as it probably is, Bo appears as "1 Bo". I do not write such ids into the expectations. I compare a list taken earlier with one taken later, so the test depends on consistency and not on my reading of the slot attribute. Names go through compat::utf16ToUtf8, so that a mismatch prints as readable text rather than as a row of character codes.

The existing test uses one app for all the documents, so that each load has to cope with what the previous one left. That is a good place to check for leftovers. I take the list for the undamaged document before the loop, load the same document again after it, and expect equal lists. For example, if one damaged case left a stray profile that a reload failed to clear, the list at the end would have one more entry than the list at the start. The present lines would accept that, because they never count or compare profiles.

The save needs a test of its own, and there is a trap in it. An abandoned save leaves the old file in place, and a failed one probably does too. If the old file is the undamaged document, the second load succeeds whether or not the save wrote anything. So SoundFileKeepsItsProfilesThroughASave empties profiles.kvs after the first load and only then saves. The profiles that appear after the next reload can then come only from what saveProfiles wrote.

I leave the return value of saveProfiles() alone in both tests. It is true only while the write is still under way, so false may mean that the write has already finished. waitWhileProfilesBusy is the right thing to assert, as the loop does already. I also do not compare the bytes of two saved files. The active profile's sections are captured before each save, so the content may legitimately follow the state of the running game, and such a comparison could fail without a fault in the reader or the writer.

The remaining consequences are small. The file needs the UTF-16 conversion header and the vector header, and the comment at its top should mention the undamaged file. The fuzz loop keeps its seed, its documents and its present checks. The contents of individual sections stay outside this test, because only the section types know how to compare their own data.

@@ -1,7 +1,9 @@
 // Damaged profile files, stored scrambled as the engine writes them: a load
 // ends quietly with whatever profiles parsed, and what it built saves and
-// loads again.
+// loads again. The sound file keeps its profiles through a save, and loads
+// the same way after all the damaged ones.
 
+#include "platform/compat/u16.h"
 #include "state/profile.h"
 #include "tests/support/document_fuzz.h"
 #include "tests/support/headless_app.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -55,12 +58,45 @@
     "\t<profile name=\"Bo\" slot=\"1\"/>\n"
     "</profiles>\n";
 
+// The active and the selected id, then the id and name of every profile, as texts that a failed
+// comparison shows readably.
+std::vector<std::string> describeProfiles()
+{
+    std::vector<std::string> lines{"active " + std::to_string(ProfileManager::activeId),
+                                   "selected " + std::to_string(ProfileManager::selectedId)};
+    for (const auto& profile : ProfileManager::profiles())
+        lines.push_back(std::to_string(profile->id) + " " + compat::utf16ToUtf8(profile->name));
+    return lines;
+}
+
+// Damage may cost a section its content, but never its place in the profile.
+void expectCompleteSections()
+{
+    for (const auto& profile : ProfileManager::profiles()) {
+        EXPECT_EQ(profile->sections.size(), profileSectionTypes().size());
+        int index = 0;
+        for (const auto& section : profile->sections)
+            EXPECT_EQ(section->typeIndex(), index++);
+    }
+}
+
+void loadSoundProfiles(test::HeadlessApp& app)
+{
+    ASSERT_TRUE(test::writeScrambledProfiles(app.folder(), kProfiles));
+    ASSERT_TRUE(test::reloadProfilesAndWait(app));
+    ASSERT_FALSE(ProfileManager::isBusy());
+    ASSERT_NE(ProfileManager::findProfileByName(u"Ann & \u00e9", false), nullptr);
+    ASSERT_NE(ProfileManager::findProfileByName(u"Bo", false), nullptr);
+}
+
 TEST(ProfilesFuzz, DamagedFilesLoadQuietlyAndSaveAgain)
 {
     // One app serves all the documents, so each load also has to cope with the profiles the
     // previous one left.
     test::HeadlessApp app;
     app.boot();
+    ASSERT_NO_FATAL_FAILURE(loadSoundProfiles(app));
+    const std::vector<std::string> sound = describeProfiles();
     test::forEachDamagedDocument(kProfiles, 30, [&](const std::string& stored) {
         // The text arrives already scrambled, so it is written as it stands; scrambling it again
         // would hide the damage under noise.
@@ -70,12 +106,34 @@
         test::reloadProfilesAndWait(app);
         ASSERT_FALSE(ProfileManager::isBusy());
         ASSERT_NE(ProfileManager::findProfile(-1), nullptr) << "the default profile stays";
+        expectCompleteSections();
         // Whatever survived the damage must be fit to write out and to read once more.
         ProfileManager::saveProfiles();
         ASSERT_TRUE(test::waitWhileProfilesBusy(app));
         test::reloadProfilesAndWait(app);
         ASSERT_FALSE(ProfileManager::isBusy());
+        ASSERT_NE(ProfileManager::findProfile(-1), nullptr) << "the default profile stays";
+        expectCompleteSections();
     });
+    // No damaged document may leave anything behind that a later load still shows.
+    ASSERT_NO_FATAL_FAILURE(loadSoundProfiles(app));
+    EXPECT_EQ(describeProfiles(), sound);
+}
+
+TEST(ProfilesFuzz, SoundFileKeepsItsProfilesThroughASave)
+{
+    test::HeadlessApp app;
+    app.boot();
+    ASSERT_NO_FATAL_FAILURE(loadSoundProfiles(app));
+    const std::vector<std::string> loaded = describeProfiles();
+    // The file is emptied first, since the old one would load just as well if the save wrote nothing.
+    app.folder().write("profiles.kvs", "");
+    ProfileManager::saveProfiles();
+    ASSERT_TRUE(test::waitWhileProfilesBusy(app));
+    ASSERT_TRUE(test::reloadProfilesAndWait(app));
+    ASSERT_FALSE(ProfileManager::isBusy());
+    EXPECT_EQ(describeProfiles(), loaded);
+    expectCompleteSections();
 }
 
 } // namespace
